Removing a folder is meant to take everything in it along, but a subfolder whose owner lacks write permission keeps its files and stays behind without a word. Removal should also clear such subfolders when they are readable and ours, so that no leftovers take up disk space.

When the plain unlink refuses a folder, `removeEntryOf` opens it as `inner`, empties it through `removeAllIn` and then calls `unlinkat` with `AT_REMOVEDIR`. Opening with `openat` needs read permission on the folder, but unlinking what is inside needs write and search permission on it. A folder with mode 0555 therefore opens, yet an ordinary user cannot unlink its files. The final rmdir then finds it non-empty and fails silently. The part folder code calls both `removeEntry` and `removeContents`, so such leftovers would probably stay among its parts.

I add the missing owner bits just before `inner` is emptied. `fchmod` on the open descriptor suits this code better than `fchmodat` by name: the descriptor already came from an open with `O_NOFOLLOW`, so the mode change reaches the very folder about to be emptied, even if its name is swapped meanwhile. I also prefer checking the mode first to waiting for an unlink to fail with EACCES, because that would need a second pass over the entries. The extra cost is one `fstat` per folder opened for emptying.

Take a subfolder with mode 0555 holding one file, owned by the current user. Today the file's unlink fails and both remain. With the change, 0555 lacks `S_IWUSR`, so the mode becomes 0755, the file goes and the rmdir succeeds. A folder with mode 0755 already has both bits and gets no `fchmod`. Mode 0444 lacks both and becomes 0744. If the folder belongs to someone else, `fchmod` fails, and the failure is dropped like the others here.

One visible side effect is that a folder which still cannot be removed, for instance because it holds one nested too deeply, may keep the added owner bits. That is acceptable for something the caller asked to delete. The folder that `removeContents` is called on keeps its mode, since only `inner` is changed. A test should put a file into a 0555 subfolder, remove it and expect the name to be gone. It must run as an ordinary user, because root passes these permission checks anyway.

@@ -43,6 +43,18 @@
     return names;
 }
 
+// Gives the owner of `folder` the permissions that emptying it takes, if they are missing. A
+// failure is dropped: the removals that follow then fail as they would have without this.
+void allowRemovalsIn(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        return;
+    // Unlinking an entry takes write and search permission on its folder; the other bits stay.
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    if ((status.st_mode & needed) != needed)
+        ::fchmod(folder, (status.st_mode & 07777) | needed);
+}
+
 void removeAllIn(int folder, int depth);
 
 void removeEntryOf(int folder, const std::string& name, int depth) {
@@ -58,6 +70,9 @@
     const FileDescriptor inner(::openat(folder, name.c_str(), folderFlags | O_NOFOLLOW));
     if (!inner.isOpen())
         return;
+    // A write-protected folder opens but keeps its entries. The change goes through the
+    // descriptor, so it reaches the folder just opened whatever its name leads to by now.
+    allowRemovalsIn(inner.get());
     // Each level keeps its own descriptor open while it empties the level below, so the depth
     // bound caps how many are open at once; a folder left non-empty makes the rmdir fail silently.
     removeAllIn(inner.get(), depth + 1);
